The scenario export test repeats itself and checks refractive indices unevenly. The run sheet rows are assembled through a loop over tuples whose fields have to be matched up by position. Each exported material has its n,k checked in its own way: k is compared for one material only, and one material is checked merely for being present. A missing material can also end the test with an exception. Make the rows readable at a glance, and check both n and k the same way for each material already examined, with a failure that names the layer and the material.

The test does two jobs by hand that it should state once. It builds four run sheet rows by looping over tuples of chip, wavelength and cut-off, copying the fields into a `RunSheetLayer` and pushing it into a vector. It then checks the exported n,k in four places and in three forms: `nk.at(...).first` alone, `.first` and `.second` together, and `nk.contains("C")`.

The uneven n,k checks are the real weakness. For layer 1 only n of C is compared with 1.8. For layer 2 both values of B are compared, but C only has to exist. For layer 4 only n of B is compared with 1.51. The truth in this test puts an offset on both n and k of B, so k matters on layer 4 as much as on layer 2. Suppose the exporter writes B on layer 4 as 1.51 and 0 instead of 1.51 and 0.001. The present check on layer 4 passes, because it looks at `first` only. With k compared to 0.001 within 1e-9, the same output fails.

A missing material is handled unevenly too. `nk` is a `std::map`, so `fourth->nk.at("B")` throws `std::out_of_range` when B is absent. The test framework reports that as a failure, but the exception leaves the test body, so the check that `scenario.layer(3)` is null never runs, and the exception text probably does not say which layer or material was meant. If one function does the lookup with `find` and asserts the result, the failure stays inside that function and the remaining checks still run.

I therefore put an `expectNk` helper into `ScenarioExportTest`, taking the scenario layer, the material name and the expected n and k. A `SCOPED_TRACE` with the layer number and the material name is needed because the comparisons would otherwise all report the same source lines inside the helper. The fatal assertion is allowed there because the function returns void, and it stops the helper before it dereferences an end iterator. I compare the iterator with `ASSERT_TRUE` rather than `ASSERT_NE`, since a printed map iterator tells the reader nothing.

For the rows I add a `monitorRow` helper to the same class. It starts from `layer(cutoff)`, as the loop body does, and sets the chip and the wavelength. The four rows can then be passed straight to `writeRunSheet`, which takes a vector of `RunSheetLayer` by value. The third row shows that nothing shifts: the tuple `{" ", 0.0, "Crystal"}` gives a row with chip " ", wavelength 0.0 and cut-off "Crystal", and `monitorRow(" ", 0.0, "Crystal")` gives the same row. I keep the single space for unnamed chips, because `layer` alone would leave the chip text empty, and that is a different input for the loader.

Both helpers could go into `RunSheetFixture`, but other tests share that fixture and `expectNk` depends on `ScenarioLayer`, which is a simulator type. Keeping them in the local class limits the change to this test. I also considered a helper that fetches a layer and checks its pointer, but a fatal assertion cannot sit in a function that returns a value. The three `ASSERT_NE` lines are clearer where they are.

The stricter expectations follow from the test's inputs. The fixture's library defines B as n 1.5 and C as n 1.8, both written with k 0.0 and constant over their range. The truth adds 0.01 and 0.001 to B and nothing to C. So C should be 1.8 and 0.0 on layers 1 and 2, and B should be 1.51 and 0.001 on layers 2 and 4. Layer 2 already confirms that k of B arrives as its offset alone.

No existing check gets weaker. The tolerance stays at 1e-9, and comparing C on layer 2 still requires it to be present, so I keep the remark that C belongs to the chip's earlier layer. What the test should pin down is that a material carries its full n,k on each layer examined, including B after the move to the second chip at 650 nm.

@@ -17,6 +17,25 @@
 
 class ScenarioExportTest : public RunSheetFixture
 {
+protected:
+    // A run sheet row with its chip (" ": none named), monitor wavelength and cut-off.
+    static RunSheetLayer monitorRow(const std::string& chip, double nm, const std::string& cutoff)
+    {
+        RunSheetLayer l = layer(cutoff);
+        l.opticalChip = chip;
+        l.monitorWavelengthNm = nm;
+        return l;
+    }
+
+    // The scenario layer gives the material these true n,k.
+    static void expectNk(const ScenarioLayer& line, const std::string& material, double n, double k)
+    {
+        SCOPED_TRACE("layer " + std::to_string(line.layer) + ", material " + material);
+        const auto it = line.nk.find(material);
+        ASSERT_TRUE(it != line.nk.end());
+        EXPECT_NEAR(it->second.first, n, 1e-9);
+        EXPECT_NEAR(it->second.second, k, 1e-9);
+    }
 };
 
 } // namespace
@@ -25,17 +44,11 @@
 {
     // Rows from the substrate: C and B on chip W1 at 550 nm, A by the crystal, B on W2 at 650 nm.
     writeDesign("D", {{"B", 100}, {"A", 50}, {"B", 120}, {"C", 80}});
-    std::vector<RunSheetLayer> rows;
-    for (const auto& [chip, nm, cutoff] : {std::tuple{"W1", 550.0, "Auto"},
-                                           {" ", 550.0, "Auto"},
-                                           {" ", 0.0, "Crystal"},
-                                           {"W2", 650.0, "Auto"}}) {
-        RunSheetLayer l = layer(cutoff);
-        l.opticalChip = chip;
-        l.monitorWavelengthNm = nm;
-        rows.push_back(l);
-    }
-    writeRunSheet("RS", "D", rows);
+    writeRunSheet("RS", "D",
+                  {monitorRow("W1", 550.0, "Auto"),
+                   monitorRow(" ", 550.0, "Auto"),
+                   monitorRow(" ", 0.0, "Crystal"),
+                   monitorRow("W2", 650.0, "Auto")});
     FolderMaterials materials(m_folders);
     PassingTest runSheetTest;
     MonitorLoadResult loaded = loadRunSheetIntoMonitor(rst("RS"), m_folders, materials, &runSheetTest);
@@ -73,20 +86,19 @@
     const double crystal = basic.number(1, BasicCol::CrystalThickness);
     ASSERT_GT(crystal, 0.0);
     EXPECT_NEAR(first->toolingPct, 100.0 * scaled / crystal * 1.02, 1e-6);
-    EXPECT_NEAR(first->nk.at("C").first, 1.8, 1e-9);
+    expectNk(*first, "C", 1.8, 0.0);
 
     const ScenarioLayer* second = scenario.layer(2);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->newChip);
-    EXPECT_NEAR(second->nk.at("B").first, 1.51, 1e-9);
-    EXPECT_NEAR(second->nk.at("B").second, 0.001, 1e-9);
-    EXPECT_TRUE(second->nk.contains("C")); // the chip's earlier layer
+    expectNk(*second, "B", 1.51, 0.001);
+    expectNk(*second, "C", 1.8, 0.0); // the chip's earlier layer
 
     const ScenarioLayer* fourth = scenario.layer(4);
     ASSERT_NE(fourth, nullptr);
     EXPECT_TRUE(fourth->newChip);
     EXPECT_EQ(fourth->sides, 2); // "Polish/Polish"
     EXPECT_FALSE(fourth->reflection);
-    EXPECT_NEAR(fourth->nk.at("B").first, 1.51, 1e-9);
+    expectNk(*fourth, "B", 1.51, 0.001);
     EXPECT_EQ(scenario.layer(3), nullptr);
 }
